Tests that compare two loads of a talk table spell the comparison out by hand. The sample world test and the save-and-reload test repeat the same check of group count and lines. The ascending versus descending order test wraps each input in a function that returns another function, which hides three simple loads, and its failure trace names only the form, not the order that failed. State the table comparison once, make the order test readable at a glance, and let its failures say which order broke. Existing checks and recorded property names must stay as they are.

Two tests here contain the same pair of statements. The sample world test asserts that fromBin and fromXml have equally many groups, then walks the groups of fromXml and compares the lines under each id. The save-and-reload test does the same with loaded and talk. Only the variable names differ, so the rule for when two tables count as equal exists twice and can drift apart if one copy is tightened later.

The order test has a different kind of excess. Its Form struct holds a std::function that takes the order and returns another std::function that takes the table. Each entry therefore builds its input, puts it behind a shared_ptr so that the inner lambda can own it, and returns that lambda. What each entry actually does is a single call to readBinary or parseXml, or a loop over addTalk, but the reader has to peel off two layers to find it.

That test also has a small diagnostic gap. The loop opens one SCOPED_TRACE with form.name and then calls timed twice, first for ascending and then for descending ids. The checks inside timed, such as the one on the lines of group 2 * kGroups, run under the same trace both times. If that check fails for the binary form in descending order, the trace says "talk.bin" and nothing about the order, although the order is exactly what the test is about.

For the first part I want one helper, expectSameTable, next to lines, which it uses. It takes the actual and the expected table, asserts equal group counts and then compares the lines of every expected group, with the group id in the message. These are the same checks as today. If talk holds groups 1, 20 and 300 and loaded holds only 1 and 20, the present code stops at the size assertion with 2 against 3, and the helper stops at the same assertion with the same values.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. In the save-and-reload test nothing follows the comparison, so it makes no difference. In the sample world test one further expectation follows, on the second line of group 1002 in fromXml. It reads only the table from the XML, so it is still meaningful after a size mismatch, and at worst the run reports one more failure. I do not think that justifies a return value or a fatal-failure check at the call.

For the order test I split each form into the two things it consists of: how its input is made for a given order, and how that input is given to a table. The existing lambdas binary, xml and ids already do the first when called with the descending flag. A local generic lambda, compareOrders, can take the form's name, one of these and a short load lambda, and run both orders in a loop. The input is then a plain local variable that outlives the load, so the binary data and the id list no longer need shared ownership.

I considered keeping the table of forms and only flattening the function type. The three inputs have different types, a string, a shared_ptr to a TiXmlDocument and a vector of ids, so one array would still need type erasure, which is where the nesting came from. Three direct calls avoid it. The document stays behind the shared_ptr that xml already returns, because I would rather not make the test depend on how a TiXmlDocument copies or moves.

The measured interval has to stay the same. Today form.loader(false) builds the input before timed starts its clock, and only the load itself and the sort into id order run inside. In compareOrders the input is likewise made before timed is called, and the lambda passed to timed does nothing but load it. readBinary takes its string by value, so the copy of the data falls inside the measured time both before and after. Each input also goes away before the next order begins, as the temporary does now.

The trace and the property keys can share one string. For the binary form in descending order the name is "talk.bin descending", which becomes the trace text, and appending " ms" gives "talk.bin descending ms", the key recorded today. The ascending run gives "talk.bin ascending ms" in the same way, and ascending still comes first. Anything that reads these properties from a test report therefore finds the same names with the same meaning.

With timed taking its callable as const auto&, std::function has no remaining use in these places, so I also drop the include of functional. No new test case is needed, since the tests themselves are the subject. What has to hold is that each table comparison keeps its size check and its per-group check, and that each of the three forms is still loaded in both orders and checked by timed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,14 @@
     const TalkRes::Group* group = talk.findGroup(id);
     return group != nullptr ? std::vector<std::string>(group->texts.begin(), group->texts.end())
                             : std::vector<std::string>{};
+}
+
+// Both tables hold equally many groups, and the expected one's lines are in
+// the actual one under the same ids.
+void expectSameTable(const TalkRes& actual, const TalkRes& expected) {
+    ASSERT_EQ(actual.groups().size(), expected.groups().size());
+    for (const auto& group : expected.groups())
+        EXPECT_EQ(lines(actual, group.id), lines(expected, group.id)) << group.id;
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not start.
@@ -102,8 +109,7 @@
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     fromXml.parseXml(document);
     ASSERT_FALSE(fromXml.groups().empty());
-    ASSERT_EQ(fromBin.groups().size(), fromXml.groups().size());
-    for (const auto& group : fromXml.groups()) EXPECT_EQ(lines(fromBin, group.id), lines(fromXml, group.id)) << group.id;
+    expectSameTable(fromBin, fromXml);
     EXPECT_EQ(lines(fromXml, 1002).at(1), cp936("最近城外不太平，小心行事。"));
 }
 
@@ -257,8 +263,7 @@
     EXPECT_EQ(bytes.substr(0, 12), u32(3) + u32(1) + u32(2));  // ascending ids
     TalkRes loaded;
     loaded.readBinary(bytes);
-    ASSERT_EQ(loaded.groups().size(), talk.groups().size());
-    for (const auto& group : talk.groups()) EXPECT_EQ(lines(loaded, group.id), lines(talk, group.id)) << group.id;
+    expectSameTable(loaded, talk);
 }
 
 // A table of 100,000 groups, each with one line, given in descending id
@@ -288,7 +293,7 @@
         return document;
     };
     // One load, its time in seconds; it checks what it loaded.
-    auto timed = [](const std::function<void(TalkRes&)>& load) {
+    auto timed = [](const auto& load) {
         TalkRes talk;
         const auto start = std::chrono::steady_clock::now();
         load(talk);
@@ -303,36 +308,24 @@
         EXPECT_EQ(lines(talk, 2 * kGroups), std::vector<std::string>{"l" + std::to_string(2 * kGroups)});
         return seconds;
     };
-    struct Form {
-        const char* name;
-        std::function<std::function<void(TalkRes&)>(bool descending)> loader;
-    };
-    const Form forms[] = {
-        {"talk.bin",
-         [&](bool descending) {
-             auto data = std::make_shared<std::string>(binary(descending));
-             return [data](TalkRes& talk) { talk.readBinary(*data); };
-         }},
-        {"talk.xml",
-         [&](bool descending) {
-             auto document = xml(descending);
-             return [document](TalkRes& talk) { talk.parseXml(*document); };
-         }},
-        {"added lines",
-         [&](bool descending) {
-             auto order = std::make_shared<std::vector<uint32_t>>(ids(descending));
-             return [order](TalkRes& talk) {
-                 for (uint32_t id : *order) talk.addTalk(id, "l" + std::to_string(id), -1);
-             };
-         }},
-    };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const double ascending = timed(form.loader(false));
-        const double descending = timed(form.loader(true));
-        ::testing::Test::RecordProperty(std::string(form.name) + " ascending ms", int(ascending * 1000));
-        ::testing::Test::RecordProperty(std::string(form.name) + " descending ms", int(descending * 1000));
-    }
+    // Loads one form in both orders: prepare makes the input, outside the
+    // time measured, and load gives it to an empty table.
+    auto compareOrders = [&](const std::string& form, const auto& prepare, const auto& load) {
+        for (bool descending : {false, true}) {
+            const std::string name = form + (descending ? " descending" : " ascending");
+            SCOPED_TRACE(name);
+            const auto input = prepare(descending);
+            const double seconds = timed([&](TalkRes& talk) { load(talk, input); });
+            ::testing::Test::RecordProperty(name + " ms", int(seconds * 1000));
+        }
+    };
+    compareOrders("talk.bin", binary, [](TalkRes& talk, const std::string& data) { talk.readBinary(data); });
+    compareOrders("talk.xml", xml, [](TalkRes& talk, const std::shared_ptr<TiXmlDocument>& document) {
+        talk.parseXml(*document);
+    });
+    compareOrders("added lines", ids, [](TalkRes& talk, const std::vector<uint32_t>& order) {
+        for (uint32_t id : order) talk.addTalk(id, "l" + std::to_string(id), -1);
+    });
 }
 
 TEST(TalkRes, FailuresOfTheConverterAreLogged) {
